The panel tests barely cover what happens when the device is missing or comes and goes. The connection status is read with no device and after one is plugged in, but not after it is pulled out again. The keyboard test runs only with a device connected. Please extend the tests so that an idle device can be unplugged and plugged back in while the window is open, with the status and progress read-out checked each time. Also check keyboard use without a device: Tab must pass the disabled update button, and Help must still open with Return.

The fixture has a `deviceAtStart` flag, so a window can open on an empty bus, and the connection test uses it. That test reads "No device connected", plugs a device in, waits for the update button and reads "Device connected". The opposite direction is missing from that block. If the panel kept saying "Device connected" after the cable was pulled, those checks would still pass.

The keyboard test has a similar gap. It types Tab, Tab, Tab and Shift-Tab and expects the focus on Help, update, Help and update. That order assumes an enabled update button. The comment in the fixture's constructor says that the button is disabled until the panel finds the device and that Tab passes it by, but the four steps do not exercise that. Someone whose device is not yet plugged in still needs to reach Help, so this is worth pinning down.

Both gaps need the same thing from the fixture: a device that can be put on the bus, pulled off and put back while the window is open. Today the three lines that build the `VirtualMDeck::Options`, set `part1BurnMs` to 50 and call the bus appear in the constructor and again in the connection test. Adding more plugging would copy them further, so I start by giving that step one home in `putDeckOnBus()`.

The constructor cannot simply call an operation that plugs in and waits, because it puts the device on the bus before it creates the window, and the wait asks the panel for its button. So I separate the two. `putDeckOnBus()` only touches the bus, and `plugIn()` calls it and then waits. The constructor uses the first before making the window and does its own wait at the end, through the same `waitForUpdateButton (true)`. `connected` therefore still means that the button became enabled within the default time limit.

For the second plug-in I reuse the same virtual device rather than making a new one. That models a cable pulled out and put back, and it keeps `deck` pointing at the same object throughout the test. The virtual platform is designed for this: its `plugIn` takes a shared pointer to a peripheral, uses the lowest free index by default, and gives the peripheral a new device path with each plug-in. So `putDeckOnBus()` creates the device when `deck` is null and otherwise hands the existing one back to the platform.

`unplug()` passes the device to the platform and then waits for the update button to become disabled. The platform's `unplug` returns false if the device was not on the bus, and I combine that result with the wait. A test that pulls out a device that isn't plugged in therefore fails at once, instead of passing because the button happened to be disabled already.

Removal is reported on the message thread, so the test has to run the message loop before it looks. The button is the signal that the plug-in check already waits for. For removal I also wait until the connection area's value reads "No device connected" before taking the full read-out. The button and the status text probably change together, but I do not want the test to depend on which comes first. If the text never changes, the wait runs out and the assertion fails, so no check is lost.

The extended sequence in the connection test is concrete. With the present lines, the read-outs in that block are "No device connected" with "0 %", and then "Device connected". With the new lines, those come first, followed by "No device connected" with "0 %" after the unplug, and "Device connected" with "0 %" after the second plug-in. No update runs in that block, so a progress value other than "0 %" would be wrong at every point.

I deliberately leave unplugging during an update out of this. What the panel should then show depends on how the protocol ends a broken transfer, and that has to be checked separately before a test fixes it. An idle device is the simple case, and the present checks already establish both of its read-outs.

For the keyboard part I want the same step table in two tests, so the loop moves into a helper, `expectFocusAfter`, which types each key and compares the focused component with the expected one. The failure message keeps the step's name and the name of whatever holds the focus. The expected component is now a `juce::Component*` instead of a `juce::Button*`, which suits a comparison with the currently focused component and accepts both buttons.

The keys come from two small functions, `tab()` and `shiftTab()`, and not from constants at namespace scope. The framework's key codes are probably initialised in another translation unit, and a global built from them could read a code before it has its value. A function evaluates it when the test runs. The existing test keeps its four steps with the same expected results, and the update button still holds the focus when the ring check that follows begins.

The new keyboard test opens the window without a device and first checks that the update button is disabled. From the window, Tab goes to Help. A second Tab and then a Shift-Tab must both leave the focus on Help, because Help is the only enabled stop. If the disabled button were reachable, the second step would report the focus on "update" or somewhere else, and the message would say which step it was.

Return on the focused Help button must then open the help window. The present keyboard test opens help with the mouse, so this adds the keyboard path. Afterwards I hide the help window, bring the main window to the front, put the focus back on Help and wait until Help has it, as the existing test does for the update button. Without that wait, the next key could arrive while the focus is still moving between windows.

The same test then plugs the device in. Tab now moves from Help to update and the next Tab goes back to Help, so the button joins the order without the window being reopened. Finally the device is pulled out while Help has the focus, and Tab must stay on Help. I avoid pulling it out while the update button itself has the focus, because where the focus goes when a focused control is disabled is the framework's decision and not something this test should fix.

@@ -26,11 +26,7 @@
         explicit WindowOnScreen (bool deviceAtStart = true)
         {
             if (deviceAtStart)
-            {
-                VirtualMDeck::Options options;
-                options.part1BurnMs = 50;
-                deck = bus.plugInMDeck (options);
-            }
+                putDeckOnBus();
 
             window = std::make_unique<MainWindow> (juce::String());
             window->centreWithSize (650, 400);
@@ -40,7 +36,7 @@
             // The panel finds the device on the message thread: until then the
             // update button is disabled, and Tab passes it by.
             if (deviceAtStart)
-                connected = TestSupport::pumpUntil ([this] { return panel().getUpdateButton().isEnabled(); });
+                connected = waitForUpdateButton (true);
         }
 
         bool connected = false;
@@ -63,6 +59,43 @@
                                     juce::Time::currentTimeMillis());
         }
 
+        /** Puts the device on the bus: a new one the first time, the same one again
+            after it has been pulled out.
+        */
+        void putDeckOnBus()
+        {
+            if (deck != nullptr)
+            {
+                bus.platform->plugIn (deck);
+                return;
+            }
+
+            VirtualMDeck::Options options;
+            options.part1BurnMs = 50;
+            deck = bus.plugInMDeck (options);
+        }
+
+        /** Plugs the device in while the window is open; true once the panel has found it. */
+        bool plugIn()
+        {
+            putDeckOnBus();
+            return waitForUpdateButton (true);
+        }
+
+        /** Pulls the device out while the window is open; true once the panel has noticed. */
+        bool unplug()
+        {
+            return bus.platform->unplug (*deck) && waitForUpdateButton (false);
+        }
+
+        /** The panel enables its update button when it finds the device, and disables
+            it when an idle device goes.
+        */
+        bool waitForUpdateButton (bool enabled)
+        {
+            return TestSupport::pumpUntil ([&] { return panel().getUpdateButton().isEnabled() == enabled; });
+        }
+
         bool waitForStatus (const juce::String& status)
         {
             return TestSupport::pumpUntil ([&] { return panel().getProgressLabel().getText() == "Update progress: " + status; }, 60000);
@@ -95,6 +128,28 @@
         return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
     }
 
+    juce::KeyPress tab()      { return juce::KeyPress (juce::KeyPress::tabKey); }
+    juce::KeyPress shiftTab() { return juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0); }
+
+    /** A key, and the component that has the focus once it has been typed. */
+    struct FocusStep
+    {
+        const char* step;
+        juce::KeyPress key;
+        juce::Component* focusedAfter;
+    };
+
+    /** Types the keys one after another and checks where each one leaves the focus. */
+    void expectFocusAfter (WindowOnScreen& w, std::initializer_list<FocusStep> steps)
+    {
+        for (const auto& step : steps)
+        {
+            w.type (step.key);
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            EXPECT_EQ (focused, step.focusedAfter) << step.step << ": the focus is on " << (focused != nullptr ? focused->getName() : "nothing");
+        }
+    }
+
     /** Every element below a handler, as assistive technology walks them. */
     void collect (juce::AccessibilityHandler& handler, std::vector<juce::AccessibilityHandler*>& all)
     {
@@ -117,22 +172,12 @@
     // A window just opened holds the focus itself.
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.window->hasKeyboardFocus (false); }));
 
-    const auto tab = juce::KeyPress (juce::KeyPress::tabKey);
-    const auto shiftTab = juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-
-    const struct { const char* step; juce::KeyPress key; juce::Button* focusedAfter; } steps[] = {
-        { "first tab", tab, &help },
-        { "second tab", tab, &update },
-        { "third tab", tab, &help },
-        { "shift-tab", shiftTab, &update },
-    };
-
-    for (const auto& step : steps)
-    {
-        w.type (step.key);
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        EXPECT_EQ (focused, step.focusedAfter) << step.step << ": the focus is on " << (focused != nullptr ? focused->getName() : "nothing");
-    }
+    expectFocusAfter (w, {
+        { "first tab", tab(), &help },
+        { "second tab", tab(), &update },
+        { "third tab", tab(), &help },
+        { "shift-tab", shiftTab(), &update },
+    });
 
     // The ring shows on the focused update button as the window draws it.
     const auto ringPixel = [&] (juce::Button& b) { return w.panel().createComponentSnapshot (b.getBounds(), false).getPixelAt (b.getWidth() / 2, 2); };
@@ -158,6 +203,40 @@
     const auto messages = w.deck->getMessages();
     ASSERT_FALSE (messages.empty());
     EXPECT_EQ (messages.front().command, 0x00); // the upload start
+}
+
+TEST (PanelKeyboard, WithoutADeviceTabPassesTheUpdateButtonByAndReturnOpensTheHelp)
+{
+    WindowOnScreen w (false);
+    auto& help = w.panel().getHelpButton();
+    auto& update = w.panel().getUpdateButton();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.window->hasKeyboardFocus (false); }));
+    EXPECT_FALSE (update.isEnabled());
+
+    // Help is the only stop, in either direction.
+    expectFocusAfter (w, {
+        { "first tab", tab(), &help },
+        { "second tab", tab(), &help },
+        { "shift-tab", shiftTab(), &help },
+    });
+
+    w.type (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.panel().getHelpWindow()->isVisible(); }));
+
+    w.panel().getHelpWindow()->setVisible (false);
+    w.window->toFront (true);
+    help.grabKeyboardFocus();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return help.hasKeyboardFocus (false); }));
+
+    // The update button is a stop for as long as the device is there.
+    ASSERT_TRUE (w.plugIn());
+    expectFocusAfter (w, {
+        { "tab with the device", tab(), &update },
+        { "second tab with the device", tab(), &help },
+    });
+
+    ASSERT_TRUE (w.unplug());
+    expectFocusAfter (w, { { "tab after the unplug", tab(), &help } });
 }
 
 //==============================================================================
@@ -227,12 +306,16 @@
         WindowOnScreen w (false);
         EXPECT_EQ (readOut (w), std::make_pair (juce::String ("No device connected"), juce::String ("0 %")));
 
-        // The status follows the plug.
-        VirtualMDeck::Options options;
-        options.part1BurnMs = 50;
-        w.deck = w.bus.plugInMDeck (options);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.panel().getUpdateButton().isEnabled(); }));
+        // The status follows the plug: in, out and in again.
+        ASSERT_TRUE (w.plugIn());
         EXPECT_EQ (readOut (w).first, "Device connected");
+
+        ASSERT_TRUE (w.unplug());
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return valueOf (*w.panel().getDeviceInterface()) == "No device connected"; }));
+        EXPECT_EQ (readOut (w), std::make_pair (juce::String ("No device connected"), juce::String ("0 %")));
+
+        ASSERT_TRUE (w.plugIn());
+        EXPECT_EQ (readOut (w), std::make_pair (juce::String ("Device connected"), juce::String ("0 %")));
     }
 
     WindowOnScreen w;
